The profile summary does not tell a searchable PDF from an ordinary one. Both formats give the extension ".pdf", and the path of the first file is the only line that hints at the format, so two profiles that differ just in this setting read the same. For a searchable PDF, please show the format's name in parentheses after the path, worded as in the file-format list. Summaries for the other formats must stay as they are, the summary must keep its six lines, and the extensions used for file names must not change.

The summary mentions the file format only indirectly. The first file name gets the result of `fileFormatExtension(setting.FileFormat)` appended, and the Path line shows the folder and that name. The extension table is indexed by the `FileFormat` value, and its own comment says that 3 and 5 both give ".pdf". Value 3 is the ordinary PDF and value 5 is the searchable one, so the one trace of the format is lost exactly where two formats share an extension.

Take a profile with the folder "/home/user/scans", the template "scan%Seq", `SeqDigitals` 3 and `FileFormat` 5, and assume the message table gives "Path" for the key "Path". The sequence number has four digits, so today the line reads "Path: /home/user/scans/scan0001.pdf". With `FileFormat` 3 and everything else equal, it reads exactly the same. Somebody choosing between two such profiles gets no help from the summary.

I want the second kind of profile to read "Path: /home/user/scans/scan0001.pdf (Searchable PDF)", supposing the list entry is worded "Searchable PDF". The one with value 3 keeps its present line. The note belongs on the Path line because that is where the ambiguous extension appears. A separate format line would break the promise of six lines that `profileDescription` makes to its callers, and it would repeat what ".jpg" or ".png" already says.

The name itself should come from `fileFormatEntries`, which builds the entries of the file-format list in the order JPEG, TIFF, BMP, PDF, PNG and searchable PDF. That matches the `FileFormat` values, so the value serves as the index. The summary otherwise turns message keys into text itself, but I do not know the key behind this entry, and guessing one could leave a raw key on the screen. Using the list also keeps both places worded alike in each language, and that list falls back to English text when a translated table has a gap.

`fileFormatEntries` takes a flag that says whether the searchable PDF is offered, which depends on the OCR engine. I pass true unconditionally. A profile may have been stored where the engine exists and be shown where it does not, and its stored value still means a searchable PDF. The summary describes the profile, not what this machine can do, so the name must be available either way.

To decide which formats need the name, I could compare `FileFormat` with 5 inside `profileDescription`. That would put a second piece of knowledge about the format values far from the table that already holds the first. I prefer to turn the extension table into rows of an extension and a `needsName` flag, with the flag set only in the last row. The reason for the flag then stands beside the two equal extensions, and whoever adds a format has to answer the question for it. The order of the rows must stay fixed, as before, and the comment now also says that the list's entries follow the same order.

Both the extension and the note need the same range check on the value, so I move it into a small lookup, `findFileFormat`, which returns a null pointer for a value outside the table. `fileFormatExtension` then returns the row's extension or an empty string. Its results do not change: 0 gives ".jpg", 3 and 5 give ".pdf", and -1 and 6 give an empty string. This matters beyond the summary, because the code that builds output file names calls the function too, and no note may ever reach a real file name.

For the same reason I keep the note out of `firstFile`. The path is completed first, with the folder joined and the separators made native, and the note is appended only to the shown line. A translated entry that contains a slash is therefore not treated as part of a path, and the name shown before the parentheses is still the plain result of the template and the extension.

There are two quiet edge cases. A value that names no format gets neither an extension nor a note, so its line stays as it is now. An entry can also be empty, probably when a table defines its key with nothing but blanks after the equals sign. The note is then left out altogether, because an empty pair of parentheses after the path would look like a fault. `value()` on the list likewise gives an empty string if the index were ever out of range, so that case ends the same way.

The introductory comment needs a correction as well. It says that the record selects message keys and that the message table turns them into text, which no longer covers everything once the format's name comes from the list. I name this exception there together with its reason. The statement that the record and its texts stay unchanged remains true, since the note is built from values that are only read.

A test should build the summary twice from the same record, with `FileFormat` 3 and then 5, and check that only the Path line differs and that the difference is a blank and the parenthesised last entry of `fileFormatEntries(lines, true)`. It should also check that values 0 to 4 and an unknown value such as 6 show no note, that the result always has six lines for texts without line feeds, and that `fileFormatExtension(5)` is still exactly ".pdf". A table with a translated entry is worth one more case, because the wording shared with the list is part of the request.

@@ -1,7 +1,9 @@
 /*
  * Builds the summary in two steps: the record's bits and numbers select message keys, and the
- * message table turns those keys into shown text. The record and its texts stay unchanged, since
- * the file-name template is expanded in a copy.
+ * message table turns those keys into shown text. Only the name of a file format comes from
+ * elsewhere, the entries of the file-format list, so that the summary and the list word it
+ * alike. The record and its texts stay unchanged, since the file-name template is expanded in a
+ * copy.
  */
 #include "profilesummary.h"
 
@@ -26,9 +28,31 @@
     {RearGray, "RearGray"},   {FrontColor, "FrontColor"}, {RearColor, "RearColor"},
 };
 
-// Indexed directly by the FileFormat value, so the order must not change; 3 and 5 both give
-// ".pdf".
-const char* const kExtensions[] = {".jpg", ".tif", ".bmp", ".pdf", ".png", ".pdf"};
+struct FileFormatRow {
+    const char* extension;
+    bool needsName;   // the extension alone would be taken for another format
+};
+
+// Indexed directly by the FileFormat value, so the order must not change; the entries of the
+// file-format list have the same order. 3 and 5 both give ".pdf", so the summary names the
+// format for 5.
+const FileFormatRow kFileFormats[] = {
+    {".jpg", false},
+    {".tif", false},
+    {".bmp", false},
+    {".pdf", false},
+    {".png", false},
+    {".pdf", true},
+};
+
+// The row of a FileFormat value, null for values that name no format.
+const FileFormatRow* findFileFormat(int fileFormat)
+{
+    const int count = static_cast<int>(sizeof kFileFormats / sizeof kFileFormats[0]);
+    if (fileFormat < 0 || fileFormat >= count)
+        return nullptr;
+    return &kFileFormats[fileFormat];
+}
 
 // Same-name actions: 1 overwrite, 2 ask the user, anything else a new number.
 const char* sameNameKey(int action)
@@ -54,14 +78,28 @@
     return dpi;
 }
 
+// What the summary shows after the path of the first file: the format's name in parentheses
+// where the extension does not tell the format, otherwise nothing.
+QString fileFormatNote(int fileFormat, const QStringList& messageLines)
+{
+    const FileFormatRow* format = findFileFormat(fileFormat);
+    if (format == nullptr || !format->needsName)
+        return QString();
+    // Always the full list: a stored profile keeps its format even where no OCR engine exists.
+    const QString name = fileFormatEntries(messageLines, true).value(fileFormat);
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(name);
+}
+
 } // namespace
 
 QString fileFormatExtension(int fileFormat)
 {
-    const int count = static_cast<int>(sizeof kExtensions / sizeof kExtensions[0]);
-    if (fileFormat < 0 || fileFormat >= count)
+    const FileFormatRow* format = findFileFormat(fileFormat);
+    if (format == nullptr)
         return QString();
-    return QLatin1String(kExtensions[fileFormat]);
+    return QLatin1String(format->extension);
 }
 
 QString profileDescription(const UISETTING& setting, const SettingTexts& texts,
@@ -88,13 +126,15 @@
     // template.
     CCommonFun::updateExample(firstFile, 1, setting.SeqDigitals + 1, now);
     firstFile += fileFormatExtension(setting.FileFormat);
+    // The path is complete here; the format's name follows it only in the shown line.
+    const QString firstPath = QDir::toNativeSeparators(QDir(texts.fileDir).filePath(firstFile));
 
     const QStringList lines = {
         images,
         label("Resolution") + QStringLiteral("%1 dpi").arg(highestResolution(setting)),
         label("PageSize") + paperSizeText,
         label("ScanSource") + source,
-        label("Path") + QDir::toNativeSeparators(QDir(texts.fileDir).filePath(firstFile)),
+        label("Path") + firstPath + fileFormatNote(setting.FileFormat, messageLines),
         label("FileExisted") + text(sameNameKey(setting.SameNameAction)),
     };
     return lines.join(QLatin1Char('\n'));
